The drop-file fuzz target reads each input under one spelling of the file's name, the one in capitals, and never asks the reader for the node number. A BBS may spell the path in any case, and the reader promises that this does not matter and that only a DOOR32.SYS names a node. Have the target check both promises on every input it reads: the name in small letters must give the same DOOR32.SYS line and the same session or refusal, and a caller's node must stay as it was for the other kinds. Existing checks and corpus inputs must keep their meaning.

Today the target takes the kind from data[0], writes the remaining bytes under kNames[kind], and hands that same name to readDoor32Line and readDropFile. The spelling on disk and the spelling asked for are therefore always identical. The lookup never has to bridge a difference in case, so a fault there goes unnoticed however long the fuzzer runs.

The second gap is the node. The present call is readDropFile(name, platform), which leaves the optional third argument at its null default. The header says that this argument receives the node number of a DOOR32.SYS and otherwise stays as it is. With a null pointer, whatever the reader does to store a node is probably skipped, and the promise about the other kinds is not tested.

I want both gaps closed by comparing two readings of one file. The first uses the name in capitals with no node, exactly as now. The second uses small letters and passes a node string. Keeping the null pointer in the first reading means the path that is fuzzed today stays covered. The price is that a mismatch could come from the spelling or from the node argument, but libFuzzer keeps the input, so telling the two apart afterwards is easy.

I considered letting another input byte choose the spelling. That would shift the file contents by one byte and change what every corpus input means, and each run would still see only one spelling, with nothing to compare it against. Reading twice keeps the input layout and gives a direct oracle: the two results must be equal. It roughly doubles the reading work per input, which I accept for a target whose files are small.

To read twice without duplicating the checks, the present body becomes a helper, ReadAs, which takes the kind, the path to ask for and the node pointer. Each call builds its own FakePlatform, so console text and the idle count from one reading cannot leak into the other. Every check made today then applies to both spellings, including the one that nothing waited. The helper still takes name from kNames[kind] for the error-screen check, and that is right for small letters too, because the screen shows the path in capitals whatever was typed.

The result of one reading is a small struct with an optional Door32Line and an optional DoorSession. The session is empty when the reader throws ProgramExit, so a file accepted under one spelling and refused under the other already counts as a difference. Neither Door32Line nor DoorSession declares an equality operator, and I am not going to touch their headers for a fuzz target, so SameReading compares the fields itself. For the session it loops over member pointers to all six strings.

Take an input of the single byte 7, which is a DOOR32.SYS with no contents. Under the present lines the target asks once for "DOOR32.SYS". An empty file is shorter than its layout, so the reader should throw ProgramExit with code 0 and show "ERROR: DOOR32.SYS not found or BBS type not recognized". Under the new lines the target also asks for "door32.sys" and expects the same screen text, an empty session both times and an equal line result. If the lookup took one spelling and refused the other on some fuller file, SameReading would return false and Check would trap, whereas today that input passes.

For the node, the string starts as "none". When kind is not 7 it must still be "none" after the second reading, whether the reader took the file or refused it. When kind is 7, I only require that the node holds no line end or end-of-file byte, since it comes from a line of a text file. I do not demand digits, because the header does not say what the reader does with a node field that is not a number, and a check stricter than the contract would report false findings.

The lower-casing uses AsciiLower from platform/Text.h, which leaves digits and the dot alone, so I include that header directly. The scratch directory is on /dev/shm or /tmp, which are normally case-sensitive on Linux, and the target writes only the capital names there, so the small-letter request really does depend on case-blind matching. The comment at the top of the file also has to mention the two readings.

@@ -1,13 +1,15 @@
 // Drop-file readers: the first byte picks the kind, the rest is the file,
 // written under that kind's name. Whatever the bytes, the reader either
 // fills the session or shows the drop-file error screen and ends with 0;
-// it never waits for a key.
+// it never waits for a key. Each file is read twice, by its name in capitals
+// and by its name in small letters: both readings give the same.
 #include <string>
 
 #include "app/DropFile.h"
 #include "fake/FakePlatform.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ScratchDir.h"
+#include "platform/Text.h"
 
 namespace {
 
@@ -17,6 +19,24 @@
 
 bool EndsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What one reading gives: the line a DOOR32.SYS hands down, and the session
+// unless the reader ended with the error screen.
+struct Reading {
+  std::optional<gw::Door32Line> line;
+  std::optional<gw::DoorSession> session;
+};
+
+bool SameReading(const Reading& a, const Reading& b) {
+  if (a.line.has_value() != b.line.has_value() || a.session.has_value() != b.session.has_value()) return false;
+  if (a.line && (a.line->commType != b.line->commType || a.line->handle != b.line->handle)) return false;
+  if (!a.session) return true;
+  using S = gw::DoorSession;
+  for (const auto field : {&S::callerName, &S::callerLocation, &S::connectSpeed, &S::commPort, &S::graphicsMode,
+                           &S::minutesLeft})
+    if ((*a.session).*field != (*b.session).*field) return false;
+  return true;
 }
 
 void CheckSession(size_t kind, const gw::DoorSession& s) {
@@ -56,23 +76,22 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const size_t kind = data[0] % kKinds;
+// Reads the file by `path`, a spelling of its kind's name, on a platform of
+// its own, with the checks that hold for every reading.
+Reading ReadAs(size_t kind, const std::string& path, std::string* node) {
   const char* name = kNames[kind];
-  gw::fuzz::WriteFile(name, gw::fuzz::Bytes(data + 1, size - 1));
 
   gw::fake::FakePlatform platform;
   // The line a DOOR32.SYS hands down is read before the platform exists;
   // a file the reader takes has a line of a known comm type, and a local
   // one names no descriptor.
-  const std::optional<gw::Door32Line> line = gw::readDoor32Line(name, platform.Files());
+  const std::optional<gw::Door32Line> line = gw::readDoor32Line(path, platform.Files());
   gw::fuzz::Check(kind == 7 || !line);
   if (line) gw::fuzz::Check(line->commType >= 0 && line->commType <= 2 && (line->commType != 0 || line->handle == -1));
+  Reading reading{line, std::nullopt};
   try {
-    CheckSession(kind, gw::readDropFile(name, platform));
+    reading.session = gw::readDropFile(path, platform, node);
+    CheckSession(kind, *reading.session);
     gw::fuzz::Check(platform.console.plain.empty());
   } catch (const gw::ProgramExit& exit) {
     gw::fuzz::Check(exit.code == 0);
@@ -80,5 +99,23 @@
                                                 " not found or BBS type not recognized") != std::string::npos);
   }
   gw::fuzz::Check(platform.idles == 0);  // nothing waited
+  return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const size_t kind = data[0] % kKinds;
+  gw::fuzz::WriteFile(kNames[kind], gw::fuzz::Bytes(data + 1, size - 1));
+
+  const Reading inCapitals = ReadAs(kind, kNames[kind], nullptr);
+  // The second reading also asks for the node, which only a DOOR32.SYS names.
+  std::string smallName = kNames[kind];
+  for (char& c : smallName) c = gw::AsciiLower(c);
+  std::string node = "none";
+  const Reading inSmallLetters = ReadAs(kind, smallName, &node);
+  gw::fuzz::Check(SameReading(inCapitals, inSmallLetters));
+  gw::fuzz::Check(kind == 7 ? !gw::fuzz::HasLineEnd(node) : node == "none");
   return 0;
 }
